Building a thread summary does too much repeated work on long threads. Every sender and recipient of every message has its address lower-cased again, and a copy of it is held until the end, although the same few addresses usually recur. Recipient names and addresses are also copied just to be examined, and an attachment's JSON value is rebuilt for each message that carries the same file name. Make the participant and attachment data held during gathering grow with the distinct address spellings and file names, not with the message count. The summary and participant results must stay exactly as they are.

The summary wants a short result from a long input: a sorted list of distinct addresses, the best display name per address, and the file names with the message that carries each. The present gathering gets there by treating each occurrence of a party or an attachment as if it were new, and by discarding the repeats late. On a thread with a steady recipient list, nearly all of that work is repetition.

The clearest case is `add_party`. It lower-cases the address into `buffer_`, trims it, and appends the result to `out_.addresses` without asking whether the address is already there. Only `take()` brings the vector down to distinct entries, with a sort followed by `std::unique` and `erase`. A thread of 1000 messages with 20 parties each therefore builds and sorts 20000 strings to report perhaps 20.

There is a less obvious cost in the signature. `add_party` takes two `const std::optional<std::string>&`, which suits the sender, whose fields are optional. A `RecipientRecord`, however, holds plain `std::string` fields, so each call for a recipient constructs two temporary optionals and copies both texts into them. Taking `std::string_view` for both parameters removes those copies. An absent sender field becomes an empty view through `text_or_empty`, and the empty test at the top then drops an absent address just as it drops an empty one.

The views also make a better lookup possible. Messages of a thread mostly repeat an address in the same spelling, so I can key a map on the text as written and find the party without lower-casing anything. Only a spelling not met before goes through `unicode::lower` and `unicode::trim`. That map would be unsafe with the present signature, because its keys would point into temporaries that die at the end of the call. With views straight into the event records it is sound as long as the events outlive the collector, so the class comment has to say so.

Two spellings can still mean one address, so the map by written text cannot replace the map by lower-cased address. I keep both: `parties_` owns one element per distinct address, and `party_by_text_` points from each spelling to its element. Pointers to elements of a `std::unordered_map` survive rehashing, so they stay valid while more parties arrive. When `try_emplace` on `parties_` reports a new element, the address goes into `out_.addresses` at that moment. Each address is then in the vector once, and `take()` only has to sort.

A simpler choice would be to keep only the lower-cased map and append the address when it is new. That would fix the held copies but still run Unicode lower-casing on every occurrence. The price of the second map is an extra insertion for each new spelling, which a thread of one message pays without any return. I accept that, since such a thread has few parties and the long threads are where the cost accumulates. The transparent `TextHash` can go, because a `std::string` key is now built per spelling and no longer per party of every message.

Names need the same treatment, and there the order of the tests matters. At present the name is folded and compared with the address before anything checks whether it could beat the name already held. I put the length tests first. They can safely move, because both groups of tests only decide whether to return early, and neither changes what is held. A name that is no longer than the held one is rejected either way, and a name that would win still has to pass the comparison with the address and its part before the @.

The byte test also covers the empty name. While no name is held, the held length is 0, and an empty trimmed name has size 0, so `trimmed.size() <= held.length` returns. A name that gets past both length tests has at least one character, which means the entry in `names` can be created together with its text. The order of `names` is unaffected, since an entry still appears when the first useful name for an address is accepted.

Take a recipient named "Project Office" with the address "Office@Example.org" in 200 messages. Today this gives 200 lower-cased strings in `out_.addresses`, 200 foldings of the name, and 400 copied texts for the temporary optionals. With the new lines the address is lower-cased once and one "office@example.org" is stored. The name is folded once, because from the second message on its 14 bytes are not more than the 14 characters held. If one message writes "office@example.org" instead, that spelling is lower-cased once more and finds the same party. Both ways report one address with the name "Project Office".

A blank address needs care. An address of only spaces passes the first empty test and becomes empty after trimming, and today it is dropped at that point. I let `party_for` return null for it and store the null under that spelling, so the repeats are dropped by the lookup alone.

Attachments follow the same pattern on a smaller scale. For each named attachment the present code assigns `files[at->second].second` a freshly built `ordered_json` with the message id, and a later message with the same file name overwrites it. It also copies each distinct name into both the map and the vector. I move this into an `AttachmentCollector` that holds a view of the name and a pointer to the latest carrying node, so the JSON is built once per file name when the summary is assembled. With a.pdf in messages 1 and 3 and b.pdf in message 2, the collector lists a.pdf and then b.pdf and ends with message 3 as the carrier of a.pdf. That matches the present result, but the id of message 1 is never turned into JSON.

Two attachment rules have to survive the move. An attachment without a file name still makes `hasAttachments` true while staying out of the names and the map, so the flag is set before the name is tested. A last carrier without an id still gives null, even if an earlier carrier had one. The rule that an absent text becomes null also applies to `threadId` and `firstTimestamp`, so one small helper, `text_or_null`, serves all three. An empty text stays an empty string there, as it does now.

The message dates and the once-only filling of their cache stay out of this. `messageDates` holds one entry per dated message by design, so there is nothing to collapse. The gathering lambda still has to be fed by exactly one walk, and it keeps its shape: it counts, compares the timestamp and hands the node to the two collectors. The search code and the benchmark of the largest thread both call `get_thread_summary`, so they gain without any change of their own.

Since no result changes, tests should pin the results that this arrangement could break. One thread should spell an address in two cases with surrounding spaces and expect a single entry. Another should give an address first a name equal to its local part, then a short name, then a longer one, and expect the longest. Further cases are a blank address, a sender without an address, an unnamed attachment, and a file whose last carrier has no id. Comparing `_summary_participants` with the summary's `participants` and `participantMap` on the same thread would confirm that both entry points still agree.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/local_time.h"
 #include "foundation/unicode_text.h"
@@ -20,6 +24,11 @@
 using thread_forest::walk;
 
 namespace {
+
+// A JSON string, or null for an absent text; an empty text stays an empty string.
+ordered_json text_or_null(const std::optional<std::string_view>& t) {
+  return t ? ordered_json(std::string(*t)) : nullptr;
+}
 
 // The day of a message's timestamp, when it has one that parses.
 void add_message_date(const ThreadNode& n, std::vector<std::string>& dates) {
@@ -38,11 +47,13 @@
   dates.emplace_back(buf);
 }
 
-// The summary's participants, gathered message by message in walk order.
+// The summary's participants, gathered message by message in walk order. Holds views into the
+// events it is given, which must outlive it.
 class ParticipantCollector {
  public:
   void add(const EventRecord& e) {
-    add_party(e.sender.name, e.sender.address);
+    add_party(thread_forest::text_or_empty(e.sender.name),
+              thread_forest::text_or_empty(e.sender.address));
     for (const auto* list : {&e.to, &e.cc, &e.bcc})
       for (const RecipientRecord& r : *list) add_party(r.name, r.address);
   }
@@ -50,62 +61,102 @@
   // Leaves the collector spent, hence callable only on an rvalue. Addresses come out sorted and
   // without duplicates, while names keep the order in which they were first met.
   ThreadBuilder::ThreadParticipants take() && {
+    // party_for() stores each address once, so there are no repeats to drop.
     std::sort(out_.addresses.begin(), out_.addresses.end());
-    out_.addresses.erase(std::unique(out_.addresses.begin(), out_.addresses.end()),
-                         out_.addresses.end());
     return std::move(out_);
   }
 
  private:
-  // Records the address in lower case and keeps, for each address, the longest display name seen.
-  // Parties without an address are dropped even when they have a name.
-  void add_party(const std::optional<std::string>& name,
-                 const std::optional<std::string>& address) {
-    if (!address || address->empty()) return;
-    buffer_.clear();
-    unicode::lower_append(*address, buffer_);
-    // A view into buffer_, valid until the next call clears it, so whatever is kept below is
-    // copied. The name is folded into a second buffer to leave this one intact.
-    const std::string_view key = unicode::trim(buffer_);
-    // A blank address is no participant (it would show as an empty entry).
-    if (key.empty()) return;
-    out_.addresses.emplace_back(key);
-    const std::string_view trimmed = name ? unicode::trim(*name) : std::string_view();
-    if (trimmed.empty()) return;
+  // The display name held for an address. The entry is an index, not a pointer, since names may
+  // reallocate as it grows.
+  struct HeldName {
+    std::size_t entry;   // in `names`; meaningless while length is 0
+    std::size_t length;  // in characters, 0 while no name is held
+  };
+  using Parties = std::unordered_map<std::string, HeldName>;
+
+  // The party an address text stands for, recorded in lower case when it is new. Null for a blank
+  // text, which is no participant (it would show as an empty entry).
+  Parties::value_type* party_for(std::string_view address) {
+    const std::string lowered = unicode::lower(address);
+    const std::string_view key = unicode::trim(lowered);
+    if (key.empty()) return nullptr;
+    const auto [at, is_new] = parties_.try_emplace(std::string(key), HeldName{0, 0});
+    if (is_new) out_.addresses.push_back(at->first);
+    return &*at;
+  }
+
+  // Records the address and keeps, for each address, the longest display name seen. Parties
+  // without an address are dropped even when they have a name.
+  void add_party(std::string_view name, std::string_view address) {
+    if (address.empty()) return;
+    // The messages of a thread mostly repeat the same address texts, so each spelling is
+    // lower-cased only when it is first met.
+    const auto [at, is_new] = party_by_text_.try_emplace(address, nullptr);
+    if (is_new) at->second = party_for(address);
+    if (!at->second) return;
+    const std::string_view key = at->second->first;
+    HeldName& held = at->second->second;
+    const std::string_view trimmed = unicode::trim(name);
+    // A text of n bytes has at most n characters: only a longer one can hold more. With no name
+    // held, this drops just the empty name.
+    if (trimmed.size() <= held.length) return;
+    // With a 4-character name held, "Jörg" passes the test above with its 5 bytes but has only 4
+    // characters, so the earlier name stays.
+    const std::size_t length = unicode::length(trimmed);
+    if (length <= held.length) return;
     folded_.clear();
     unicode::lower_append(trimmed, folded_);
     // A name that only repeats the address or its part before the @ tells nothing new: "Anna" is
     // skipped when that part is "anna". Without an @, find gives npos and substr yields the whole
     // key.
     if (folded_ == key || folded_ == key.substr(0, key.find('@'))) return;
-    auto at = name_of_.find(key);
-    if (at == name_of_.end()) {
-      // Holds an index, not a pointer, since names may reallocate as it grows. The held length
-      // starts at 0, so the name that created the entry goes through the same comparison as later
-      // ones.
-      at = name_of_.emplace(std::string(key), std::pair{out_.names.size(), std::size_t{0}}).first;
-      out_.names.emplace_back(key, std::string());
+    if (held.length == 0) {
+      held.entry = out_.names.size();
+      out_.names.emplace_back(key, trimmed);
+    } else {
+      out_.names[held.entry].second = trimmed;
     }
-    auto& [entry, held_length] = at->second;
-    // A text of n bytes has at most n characters: only a longer one can hold more.
-    if (trimmed.size() <= held_length) return;
-    // With a 4-character name held, "Jörg" passes the test above with its 5 bytes but has only 4
-    // characters, so the earlier name stays.
-    const std::size_t length = unicode::length(trimmed);
-    if (length > held_length) out_.names[entry].second = trimmed, held_length = length;
-  }
-
-  // Together with equal_to<> this lets find take a string_view without building a string for each
-  // party.
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+    held.length = length;
+  }
+
+  ThreadBuilder::ThreadParticipants out_;
+  Parties parties_;  // by lower-cased, trimmed address
+  // address text as written -> its element of parties_, which never moves; null for a blank text
+  std::unordered_map<std::string_view, Parties::value_type*> party_by_text_;
+  std::string folded_;
+};
+
+// The thread's attachment file names, each with the message that carries it. Holds views into the
+// events and pointers to the nodes it is given, which must outlive it.
+class AttachmentCollector {
+ public:
+  struct File {
+    std::string_view name;
+    const ThreadNode* carrier;
   };
-  ThreadBuilder::ThreadParticipants out_;
-  // address -> entry in `names`, and the held name's length in characters
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>, TextHash, std::equal_to<>>
-      name_of_;
-  std::string buffer_, folded_;
+
+  void add(const ThreadNode& n) {
+    for (const AttachmentRecord& a : n.event->attachments) {
+      // An attachment without a file name counts here, though it is not listed.
+      any_ = true;
+      if (a.filename.empty()) continue;
+      const auto [at, is_new] = entry_of_.try_emplace(a.filename, files_.size());
+      if (is_new) files_.push_back({a.filename, &n});
+      // The last message in walk order that carries a file name wins, while the name keeps its
+      // first position. With a.pdf in messages 1 and 3 and b.pdf in 2, the names are a.pdf, b.pdf
+      // and a.pdf maps to message 3.
+      files_[at->second].carrier = &n;
+    }
+  }
+
+  bool any() const { return any_; }
+  const std::vector<File>& files() const { return files_; }
+
+ private:
+  std::vector<File> files_;
+  std::unordered_map<std::string_view, std::size_t> entry_of_;  // name -> entry in files_
+  bool any_ = false;
 };
 
 }  // namespace
@@ -129,27 +180,15 @@
 ordered_json ThreadBuilder::get_thread_summary(const ThreadNode& root) {
   std::size_t count = 0;
   ParticipantCollector participant_collector;
-  bool has_attachments = false;
-  std::unordered_map<std::string, std::size_t> file_of;     // name -> entry in `files`
-  std::vector<std::pair<std::string, ordered_json>> files;  // name, carrying message
+  AttachmentCollector attachments;
   // Compared as text, starting from the root's own timestamp; stays a view into the event records
   // until the summary copies it.
   std::string_view latest = thread_forest::text_or_empty(root.timestamp);
   const auto add = [&](const ThreadNode& n) {
     ++count;
-    const EventRecord& e = *n.event;
-    participant_collector.add(e);
+    participant_collector.add(*n.event);
+    attachments.add(n);
     if (non_empty(n.timestamp) && *n.timestamp > latest) latest = *n.timestamp;
-    if (!e.attachments.empty()) has_attachments = true;
-    for (const AttachmentRecord& a : e.attachments) {
-      if (a.filename.empty()) continue;
-      const auto [at, inserted] = file_of.try_emplace(a.filename, files.size());
-      if (inserted) files.emplace_back(a.filename, nullptr);
-      // The last message in walk order that carries a file name wins, while the name keeps its
-      // first position. With a.pdf in messages 1 and 3 and b.pdf in 2, the names are a.pdf, b.pdf
-      // and a.pdf maps to message 3.
-      files[at->second].second = n.email_id ? ordered_json(std::string(*n.email_id)) : nullptr;
-    }
   };
   // One walk gathers everything; the root's dates, cached for every caller, are gathered on it
   // too when this is the first to ask for them.
@@ -178,25 +217,24 @@
   JsonObject participant_map(names.size());
   for (auto& [address, name] : names) participant_map.add(std::move(address), std::move(name));
   ordered_json attachment_names = ordered_json::array();
-  JsonObject attachment_email_map(files.size());
-  for (auto& [name, email] : files) {
-    // The name is copied here before the next line moves it away.
-    attachment_names.push_back(name);
-    attachment_email_map.add(std::move(name), std::move(email));
+  JsonObject attachment_email_map(attachments.files().size());
+  for (const auto& [name, carrier] : attachments.files()) {
+    attachment_names.push_back(std::string(name));
+    attachment_email_map.add(std::string(name), text_or_null(carrier->email_id));
   }
 
   // firstTimestamp is null when the root has no timestamp, whereas lastTimestamp is a string in
   // either case. The dates are copied, as the cache must stay whole for later callers.
   return JsonObject(11)
-      .add("threadId", root.email_id ? ordered_json(std::string(*root.email_id)) : nullptr)
+      .add("threadId", text_or_null(root.email_id))
       .add("subject", std::string(root.subject))
       .add("messageCount", count)
       .add("participants", std::move(participant_list))
       .add("participantMap", participant_map.done())
-      .add("hasAttachments", has_attachments)
+      .add("hasAttachments", attachments.any())
       .add("attachmentNames", std::move(attachment_names))
       .add("attachmentEmailMap", attachment_email_map.done())
-      .add("firstTimestamp", root.timestamp ? ordered_json(std::string(*root.timestamp)) : nullptr)
+      .add("firstTimestamp", text_or_null(root.timestamp))
       .add("lastTimestamp", std::string(latest))
       .add("messageDates", *root._message_dates_cache)
       .done();
